The control panel probe sometimes reports success for a reading that is incomplete. If the page tree does not answer a question about its next item, or is nested deeper than the probe follows, items are missing and the result is still true. A status bar or list view whose number of panes or rows changes during the reading also passes as read, and a reading that fails midway hands back some of the texts. Conversely, a short item text at the end of the panel's memory fails the whole tree. These results should be trustworthy: complete, or false with nothing handed back.

The callers of these readers decide by the returned bool. The demo, for instance, tests ReadCplTree and ReadCplStatusBar and treats false as a failed reading. So the bool has to mean what it says, and in several places it does not. A partial reading that arrives as true is worse than a failure, because a tool then compares or prints something the panel never showed.

The clearest case is NextItem. It returns nullptr when SendCplMessage fails, and it also returns nullptr when the tree answers that there is no such item. WalkTree cannot tell the two apart, so it takes a message that timed out as the end of a branch. The header promises false for a panel that does not answer, and this breaks that promise.

The simplest example is the root. If the TVGN_ROOT message times out, NextItem gives nullptr, nothing is pushed on the stack, the loop does not run and WalkTree returns true with no entries. A hung panel therefore looks like a panel with an empty page tree. With the answer and the success separated, the same time-out makes WalkTree return false before the loop starts.

A second example has items in it. Take a root A with a child B and a sibling C, and let only the TVGN_NEXT message for A go unanswered while the panel recovers right after. Today C is never pushed, the walk gives A and B, and the result is true. Under the new lines the walk stops at A with false. The caret query has the same flaw in a milder form: an unanswered TVGN_CARET leaves every item unselected, as if the tree had no selection.

I make NextItem return a bool and hand the item out through a pointer, as the other readers here do with their text. I could keep the signature and have WalkTree look at GetLastError after a null result, but a successful message need not reset the last error, so that would need a SetLastError before each send and would be easy to get wrong. A null item with a true result then has one meaning: the tree says there is none.

The depth limit has the same effect by another route. A child is pushed only if at.depth + 1 is less than kMaxTreeDepth, and otherwise it is dropped without a word, whereas reaching kMaxTreeItems makes the walk return false. Both limits guard against a tree that answers with nonsense, so they should end the same way. An item at the deepest allowed level without children still passes. If it has a child, the walk now fails. The panel's own tree is probably only a few levels deep, so ordinary use should not notice.

Inside the loop I ask for the sibling and the child first, check both answers and the depth, and only then push. The order of the pushes stays, sibling below child, so the display order is the same as before. The two questions are also still sent in the same order.

The opposite error sits in ReadTreeItemText. When the control points at text of its own, the code reads sizeof(chars) bytes from that address and demands all of them. ReadProcessMemory fails if any part of the range is inaccessible, so a short text shortly before the end of committed memory fails, although every character of it is readable. One such item then fails the whole tree.

Suppose the text is "Info" and it starts 16 bytes before a page end, with the following page not committed. The text and its terminator take 10 bytes. The present call asks for far more than 16 bytes, runs into the next page and returns false. Reading up to the page boundary first asks for exactly 16 bytes, which is eight characters, finds the terminator at index 4 and stops there with success.

So I read in pieces that never cross a 4096-byte boundary and stop after the piece that contains the terminator. Larger pages are multiples of that size, so the constant is safe without asking the system. The capacity still bounds the reading: a text without a terminator is read up to kMaxItemText characters, as now. An address with an odd number of bytes left in its page is fine as well, because the pieces are counted in bytes and only complete characters are searched. Merely accepting a short read would be simpler, but a failed ReadProcessMemory gives no firm promise about how much it copied.

The status bar and list view readers append to the caller's vector while they go. If the third pane fails, the function returns false, yet the first two texts are already in panes, and rows behaves alike. I collect into a local vector and move it over only at the end. On a false result the caller then keeps whatever the vector held before the loop, which should be empty because the functions clear it on entry.

The loops in both readers also trust a count that was taken once at the start. If a list has five rows at first and loses two during the reading, LVM_GETITEMTEXTW for the missing rows most likely yields no text. The buffer was prepared with an empty string, so the result is blank cells and true. A vanished pane probably behaves the same through a reported length of 0. The cell message returns a length, so an empty cell and a missing row look equal to the caller of that message.

I therefore ask for the count again after the loop and return false when it differs. LVM_GETITEMW would report a missing row directly, but it may answer differently for a column that does not exist, and I do not want to change what callers get for that today. I compare for inequality and not only for fewer, because a list that grew has rows the result would lack. A removal and an insertion that cancel out still escape this check; it compares counts and nothing more. The cost is one further message per reading.

Tests should pin down a tree window that leaves TVM_GETNEXTITEM unanswered for the root, the caret and a sibling, each giving false, and a tree one level too deep giving false while the deepest allowed one passes. For the text, an item whose characters end right at a page boundary before uncommitted memory should be read in full. For the bar and the list, a control that changes its count while it is being read should give false and an empty vector, and an unchanging one should give the same texts as today, including the empty text for an owner-drawn pane.

@@ -109,6 +109,33 @@
     return std::wstring(text, length);
 }
 
+// Reads a text from memory that the other process chose, up to its terminator or our
+// capacity. It goes page by page: what follows the terminator's page need not be readable,
+// and one read across both would fail although the text is all there.
+bool ReadForeignText(HANDLE process, const wchar_t* address, wchar_t* chars, size_t capacity)
+{
+    // The smallest page size; larger pages are multiples of it.
+    constexpr size_t kPageBytes = 4096;
+    const size_t size = capacity * sizeof(wchar_t);
+    auto* bytes = reinterpret_cast<BYTE*>(chars);
+    size_t done = 0;
+    while (done < size) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(address) + done;
+        const size_t part = std::min<size_t>(size - done, kPageBytes - from % kPageBytes);
+        SIZE_T read = 0;
+        if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(from), bytes + done, part, &read) ||
+            read != part) {
+            return false;
+        }
+        done += part;
+        const wchar_t* end = chars + done / sizeof(wchar_t);
+        if (std::find<const wchar_t*>(chars, end, L'\0') != end) {
+            return true;
+        }
+    }
+    return true;
+}
+
 struct TreeEntry {
     HTREEITEM item;
     CplTreeItem shown;
@@ -141,9 +168,8 @@
     } else {
         // The control may point at text of its own (a callback item): read it there, no
         // further than our own capacity.
-        SIZE_T read = 0;
         if (answer.pszText == nullptr || answer.pszText == LPSTR_TEXTCALLBACKW ||
-            !::ReadProcessMemory(process, answer.pszText, chars, sizeof(chars), &read) || read != sizeof(chars)) {
+            !ReadForeignText(process, answer.pszText, chars, kMaxItemText)) {
             return false;
         }
     }
@@ -151,16 +177,20 @@
     return true;
 }
 
-HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item)
-{
+// False when the tree did not answer. A null item with true is its answer: there is none.
+bool NextItem(HWND tree, UINT relation, HTREEITEM item, HTREEITEM* found)
+{
+    *found = nullptr;
     LRESULT result = 0;
     if (!SendCplMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &result)) {
-        return nullptr;
-    }
-    return reinterpret_cast<HTREEITEM>(result);
-}
-
-// Every item with its handle, depth-first in display order.
+        return false;
+    }
+    *found = reinterpret_cast<HTREEITEM>(result);
+    return true;
+}
+
+// Every item with its handle, depth-first in display order. False when the walk could not
+// reach them all; the entries are then of no use.
 bool WalkTree(HWND frame, std::vector<TreeEntry>* entries)
 {
     entries->clear();
@@ -173,14 +203,18 @@
     if (!buffer.Valid()) {
         return false;
     }
-    const HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+    HTREEITEM selected = nullptr;
+    HTREEITEM root = nullptr;
+    if (!NextItem(tree, TVGN_CARET, nullptr, &selected) || !NextItem(tree, TVGN_ROOT, nullptr, &root)) {
+        return false;
+    }
 
     struct Pending {
         HTREEITEM item;
         int depth;
     };
     std::vector<Pending> stack;
-    if (HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr); root != nullptr) {
+    if (root != nullptr) {
         stack.push_back({root, 0});
     }
     while (!stack.empty()) {
@@ -194,11 +228,20 @@
             return false;
         }
         entries->push_back(std::move(entry));
+        HTREEITEM next = nullptr;
+        HTREEITEM child = nullptr;
+        if (!NextItem(tree, TVGN_NEXT, at.item, &next) || !NextItem(tree, TVGN_CHILD, at.item, &child)) {
+            return false;
+        }
+        if (child != nullptr && at.depth + 1 >= kMaxTreeDepth) {
+            // Leaving the subtree out would pass a part of the tree off as the whole.
+            return false;
+        }
         // The sibling goes below the child on the stack, so the child's subtree comes first.
-        if (HTREEITEM next = NextItem(tree, TVGN_NEXT, at.item); next != nullptr) {
+        if (next != nullptr) {
             stack.push_back({next, at.depth});
         }
-        if (HTREEITEM child = NextItem(tree, TVGN_CHILD, at.item); child != nullptr && at.depth + 1 < kMaxTreeDepth) {
+        if (child != nullptr) {
             stack.push_back({child, at.depth + 1});
         }
     }
@@ -344,6 +387,8 @@
         count > kMaxStatusParts) {
         return false;
     }
+    // Handed over only when complete, so that a failure leaves the caller no partial bar.
+    std::vector<std::wstring> texts;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         LRESULT info = 0;
         if (!SendCplMessage(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0, &info)) {
@@ -351,7 +396,7 @@
         }
         if ((HIWORD(info) & SBT_OWNERDRAW) != 0) {
             // An owner-drawn pane keeps a value of its owner, not a text.
-            panes->emplace_back();
+            texts.emplace_back();
             continue;
         }
         const size_t length = LOWORD(info);
@@ -366,8 +411,16 @@
         if (!text.Read(0, chars.data(), (answered + 1) * sizeof(wchar_t))) {
             return false;
         }
-        panes->push_back(Terminated(chars.data(), answered + 1));
-    }
+        texts.push_back(Terminated(chars.data(), answered + 1));
+    }
+    // A pane that went away meanwhile cannot be told from an empty one, and a new one was
+    // not read: the texts count only if the bar still has as many panes.
+    LRESULT countAfter = 0;
+    if (!SendCplMessage(bar, SB_GETPARTS, kMaxStatusParts, static_cast<LPARAM>(parts.Address()), &countAfter) ||
+        countAfter != count) {
+        return false;
+    }
+    *panes = std::move(texts);
     return true;
 }
 
@@ -451,6 +504,8 @@
     if (!buffer.Valid()) {
         return false;
     }
+    // Handed over only when complete, so that a failure leaves the caller no partial list.
+    std::vector<std::vector<std::wstring>> table;
     for (int row = 0; row < static_cast<int>(count); ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
@@ -469,8 +524,15 @@
             }
             cells.push_back(Terminated(chars, kMaxItemText));
         }
-        rows->push_back(std::move(cells));
-    }
+        table.push_back(std::move(cells));
+    }
+    // The length answered for a cell does not tell a row that went away meanwhile from an
+    // empty cell, and a new row was not read: the list must still have as many rows.
+    LRESULT countAfter = 0;
+    if (!SendCplMessage(list, LVM_GETITEMCOUNT, 0, 0, &countAfter) || countAfter != count) {
+        return false;
+    }
+    *rows = std::move(table);
     return true;
 }
 
